The missing-data-file colour test does not always leave TESSARINE_DATA_DIR as it found it. A variable that was set but empty ends up unset, and an exception thrown during the lookups leaves it pointing at a folder that does not exist. The test should restore the exact earlier state in these cases too, so that it cannot affect later tests in the same process.

The test stores the old value of TESSARINE_DATA_DIR in a std::string and uses "" when std::getenv returns null. After the lookups it decides what to do from previous.empty(). That merges two different states, a variable that is absent and a variable that is set to an empty string, and both end in unsetenv. The comment above the saved value says the environment is left as the test found it, which is not true for the empty value. The restore is also an ordinary statement after the calls to mdlColor_elementColorToRGB and DgnColorMap::GetDefaultTable, so an exception from any of them skips it. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then look for its colours in the nonexistent folder.

Two inputs show the difference. If the variable is set to "" beforehand, previous is "", the test calls unsetenv, and a later std::getenv returns null. With the new code the saved std::optional holds an empty string, so setenv writes "" back and std::getenv again returns a pointer to an empty string. If the variable is "/data" and a lookup throws, the present code leaves it at the "nonexistent" folder under SimHome(), while the new code puts "/data" back during stack unwinding. A variable that is absent at the start is unset afterwards under both versions.

I could fix the empty value alone by keeping a separate flag next to previous, but the restore would still depend on control reaching it. A small object that saves the value in its constructor and restores it in its destructor handles both problems, because the destructor runs on every way out of the scope. The std::optional distinguishes absent from empty without a second variable. I delete the copy constructor and copy assignment, since a copy would restore the variable a second time. The class deals with TESSARINE_DATA_DIR only, as this test needs nothing more general.

The present code restores the variable before the checks, and I want to keep that order. I therefore put the override in an inner block that ends before the first EXPECT, rather than letting it live until the end of the test. The results that the checks read, status, error and table, have to be declared outside that block. Their initial values do not weaken the checks, because status and table are both assigned inside the block before anything reads them. The missing path is still computed before the variable changes, so a failure in SimHome() leaves the environment untouched.

The checks themselves need no change: the same two lookups and the same GetDefaultTable call run against the same missing folder, in the same order. A separate test for the override seems unnecessary to me, since it is a few lines of support code for one test. What has to hold is that the missing-file test still passes and that tests running after it find the variable in its earlier state. The only new dependency is the standard optional header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,27 @@
   for (int i = 0; i < entries; ++i) text << i << "," << i << ",0," << 255 - i << "\n";
   return text.str();
 }
+
+// Points TESSARINE_DATA_DIR at a folder while the object lives, then puts back what was there: the
+// former value, be it empty, or no variable at all. An exception restores it too.
+class DataDirOverride {
+ public:
+  explicit DataDirOverride(std::string const& folder) {
+    if (const char* value = std::getenv("TESSARINE_DATA_DIR")) m_previous = value;
+    setenv("TESSARINE_DATA_DIR", folder.c_str(), 1);
+  }
+  ~DataDirOverride() {
+    if (m_previous)
+      setenv("TESSARINE_DATA_DIR", m_previous->c_str(), 1);
+    else
+      unsetenv("TESSARINE_DATA_DIR");
+  }
+  DataDirOverride(DataDirOverride const&) = delete;
+  DataDirOverride& operator=(DataDirOverride const&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;  // absent when the variable was not set
+};
 
 }  // namespace
 
@@ -96,24 +118,21 @@
 }
 
 TEST_F(ColorTableTest, MissingDataFileIsAClearErrorOnTheErrorField) {
-  // Saved so that the environment is left as the test found it.
-  std::string previous = std::getenv("TESSARINE_DATA_DIR") ? std::getenv("TESSARINE_DATA_DIR") : "";
   // A folder of this test's own: the stand-in says each reason once per process.
   const std::string missing = (tessarine::test::SimHome() / "nonexistent").string();
-  setenv("TESSARINE_DATA_DIR", missing.c_str(), 1);
   RgbColorDef rgb;
-  StatusInt status = mdlColor_elementColorToRGB(&rgb, 3, nullptr);
-  // A second lookup against the same missing folder; the transcript below must still hold only one
-  // line.
-  mdlColor_elementColorToRGB(&rgb, 4, nullptr);
+  StatusInt status = SUCCESS;
   WString error;
-  DgnColorTable const* table = DgnColorMap::GetDefaultTable(&error);
-  // Restored before the checks, since the ASSERT further down returns early on failure and would
-  // otherwise leave the variable pointing at the missing folder.
-  if (previous.empty())
-    unsetenv("TESSARINE_DATA_DIR");
-  else
-    setenv("TESSARINE_DATA_DIR", previous.c_str(), 1);
+  DgnColorTable const* table = nullptr;
+  {
+    // Ends before the checks, so that they run with the environment as the test found it.
+    DataDirOverride dataDir(missing);
+    status = mdlColor_elementColorToRGB(&rgb, 3, nullptr);
+    // A second lookup against the same missing folder; the transcript below must still hold only
+    // one line.
+    mdlColor_elementColorToRGB(&rgb, 4, nullptr);
+    table = DgnColorMap::GetDefaultTable(&error);
+  }
 
   EXPECT_NE(SUCCESS, status);
   EXPECT_EQ(nullptr, table);
